When the virtual terminal takes itself off the simulated bus, as its unplug faults do, the emulated host side does not follow. The node stays in place, a blocked read on it keeps waiting, and the sysfs entries and the "remove" notices wait until the test calls `Unplug()`. `Plug()` does nothing in that state. A terminal that leaves by itself should disappear just as one that the test unplugs: open files fail, node and entries go, notices follow. `Plug()` should then bring it back, and `Unplug()` should still return only once the removal is complete. Otherwise the system tests exercise a disappearance that no real host shows.

The virtual terminal can leave the simulated bus in two ways. The test can call `Unplug()` on the emulated terminal, or the terminal can go by itself, because its fault kinds include being unplugged instead of answering, right after an answer, or in the middle of a frame. The host side that this code plays treats only the first way as a removal.

The cause is where the removal steps live. `Vanish()`, the `unlink` of the device link, `FSysfs.Remove()` and the removal notices all stand in `TEmulatedTerminal::Unplug()`. The pump is the code that learns first that the device is gone, because its read ends with something other than `Completed`, `TimedOut` or `Cancelled`. At that point it only breaks out of its loop, with the comment "unplugged", and its thread ends without telling anyone.

Take a terminal told to unplug itself after its answer to block 3. Under the present lines the pump's read fails and the thread finishes, but `FNode` is still set and `Vanish()` has not been called. A program blocked in a read on the node therefore keeps waiting, and no "remove" notice reaches its udev monitor. With the new code the same failed read leads straight to the departure: the node vanishes, the link and the sysfs entries go, and the notices are sent, without any call from the test.

The second symptom is in `Plug()`. Its first line returns when `Present()` is true, and `Present()` only tests whether `FNode` is set. After block 3 in the example `FNode` is still set, so `Plug()` returns silently and the terminal stays off the bus. In the new code `Plug()` sees that the simulated device is no longer plugged, lets `Unplug()` finish the old removal, and then goes on to plug the terminal in again.

I make the pump thread carry out every removal, whoever caused it. The obvious alternative is to keep the steps in `Unplug()` and repeat them in the pump for the other case, but then the two threads must agree on who has already called `Vanish()` and who sends the notices. With one place for the removal there is nothing to agree on. `Unplug()` takes the terminal off the bus, cancels the read, joins the pump, and by then the removal is complete.

The order of the steps is the same as today: open files fail, then the link and the entries go, then the notices go out. What `Unplug()` promises also holds, since the join means that it cannot return before the notices have been attempted. The thread that does the work changes, and a comment elsewhere that names the test's thread for it should be checked separately.

The outcome of the notices needs some care. `Unplug()` writes `FError` today on the test's thread, and `Error()` returns that string without a lock. If the pump wrote `FError` directly, a test calling `Error()` after the terminal had left by itself could race with that write. The pump therefore records the result in `gDepartures`, keyed by the terminal, and `Unplug()` collects it after the join and sets `FError` with the same text as before.

I keep that record in this source file, because the class has no member for it and its declaration does not need to change for this. The key is the address of the `TEmulatedTerminal`. An entry cannot outlive its object, because the destructor calls `Unplug()`, and `Unplug()` erases the entry whenever a node is present. A later object at the same address starts without one.

The mutex in `TDepartures` has a second purpose. `TUdevAnnouncer` adds a sequence number to each notice, and removals now come from pump threads while arrivals come from the test's thread. Sending both batches under the one mutex keeps two terminals from interleaving their notices. A test that sends a notice of its own through the announcer does not pass through this mutex, so whether any test does that at the moment a terminal leaves still has to be checked.

The start of the pump has to move as well. Today the thread starts before the arrival notices are sent, which is harmless as long as it never announces anything. Once it can announce a removal, a terminal that leaves very early could have its "remove" sent before its "add". I therefore start the pump after the arrival has been announced. A write made in between still gets its answer, because the writer's drain reads the reports itself, and any other report waits in the reader's queue until the pump starts.

Locking in the pump is safe for this. The `ReadMutex` guard belongs to the loop body, so `break` releases it before the departure begins. A writer that is draining at that moment can take the mutex, and its own read then fails, which ends its loop because only `Completed` and `Cancelled` continue it. It does not perform the removal. The pump meets the same failure on its next read and does so.

There are a few edge cases in `Plug()`. A terminal that is present and still on the bus makes the call return at once, as now. A terminal that left and was put back on the bus directly, behind the emulation's back, has a plugged device but no node any more, so the device state alone is not enough. That is why `Plug()` also asks `gDepartures` whether the pump has already carried out a removal.

`Present()` remains true after a terminal has left by itself, until `Unplug()` or `Plug()` is called. I leave it so because `FNode` is read by the test's thread without a lock, and resetting it from the pump would create a new race. Reports that the simulated bus still holds when the device leaves are discarded by the bus, and this change does not try to rescue them. A read that fails for an injected reason also counts as a departure, which matches how the pump already interprets it.

A test should give the terminal an unplug fault, block in a read on the node, and expect that read to end with `EIO` before the test calls `Unplug()`. It should also see the device link disappear and one set of "remove" notices arrive, with no second set after a later `Unplug()`. A further case should call `Plug()` after such a departure and expect a working node and an empty `Error()`. The ordinary sequence of `Plug()` and `Unplug()` should be repeated beside it to show that its order of events is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -13,7 +14,9 @@
 // The one reader of the simulated terminal's reports. The pump waits for
 // them and queues each for the node's open files; a writer that wants what
 // is already there takes the handle over (the pump's wait is cancelled) and
-// moves it at once.
+// moves it at once. The pump is also the one that learns that the terminal
+// is gone, unplugged by the test or by itself: Pump() returns then, and the
+// thread carries the removal out (TDepartures).
 struct TReportConsumer {
   void Pump(IHidHandle& handle, THidrawNode& node) {
     for (;;) {
@@ -24,7 +27,7 @@
       std::lock_guard<std::mutex> lock(ReadMutex);
       const EHidReadStatus s = Move(handle, node, 250);
       if (s != EHidReadStatus::Completed && s != EHidReadStatus::TimedOut && s != EHidReadStatus::Cancelled)
-        break;  // unplugged
+        break;  // gone; ReadMutex is released before the removal begins
     }
   }
 
@@ -36,7 +39,9 @@
     handle.CancelRead();
     {
       std::lock_guard<std::mutex> lock(ReadMutex);
-      // Cancelled: our own cancel, when the pump did not wait.
+      // Cancelled: our own cancel, when the pump did not wait. A terminal
+      // that is gone ends the loop; the pump meets the same failure and
+      // carries the removal out.
       for (EHidReadStatus s;
            (s = Move(handle, node, 0)) == EHidReadStatus::Completed || s == EHidReadStatus::Cancelled;) {
       }
@@ -62,6 +67,47 @@
   std::condition_variable Cond;
   int Drainers = 0;
 };
+
+// The removals, each carried out by the pump thread of its terminal, and the
+// notices of the arrivals, sent by the test's thread: one batch of notices
+// at a time. How a removal went is kept here until Unplug() takes it, since
+// the test reads the terminal's error text without a lock.
+struct TDepartures {
+  // False when the notices of the arrival could not be sent.
+  bool Arrive(TSysfsUsbHidDevice& sysfs) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return sysfs.Announce(SystemWorld()->Udev, true);
+  }
+
+  // The whole removal: the open files fail first, then node and entries go,
+  // then the notices.
+  void Leave(const TEmulatedTerminal* who, THidrawNode& node, TSysfsUsbHidDevice& sysfs) {
+    node.Vanish();
+    unlink(sysfs.DevNode().c_str());
+    sysfs.Remove();
+    std::lock_guard<std::mutex> lock(Mutex);
+    Sent[who] = sysfs.Announce(SystemWorld()->Udev, false);
+  }
+
+  // Whether a removal was carried out that Unplug() has not taken yet.
+  bool Left(const TEmulatedTerminal* who) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Sent.count(who) != 0;
+  }
+
+  // Forgets the removal; false when its notices could not be sent.
+  bool Take(const TEmulatedTerminal* who) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    const bool sent = Sent[who];
+    Sent.erase(who);
+    return sent;
+  }
+
+  std::mutex Mutex;
+  std::map<const TEmulatedTerminal*, bool> Sent;  // guarded by Mutex
+};
+
+TDepartures gDepartures;
 
 }  // namespace
 
@@ -82,10 +128,13 @@
     : FConfig(config), FTerminal(TVirtualTerminal::Create(config.Terminal)), FSysfs(config.Terminal) {}
 
 // The kernel's and udev's order: on arrival the sysfs entries and the node
-// exist before the notices go out; on removal the open files fail first,
-// then node and entries go, then the notices.
+// exist before the notices go out (the removal: TDepartures::Leave).
 void TEmulatedTerminal::Plug() {
-  if (Present()) return;
+  if (Present()) {
+    const auto device = FTerminal->Device();
+    if (device && device->Plugged() && !gDepartures.Left(this)) return;
+    Unplug();  // it left by itself: that removal is completed first
+  }
   const std::string path = FTerminal->Plug(FBus)->Path();
   auto reader = FBus.Open(path, EHidAccess::Read, nullptr);
   auto writer = FBus.Open(path, EHidAccess::ReadWrite, nullptr);
@@ -123,21 +172,25 @@
   unlink(dev.c_str());
   if (symlink((SystemWorld()->Nodes.Dir() + "/" + FNode->Name()).c_str(), dev.c_str()) != 0)
     fail("creating " + dev);
-  FPump = std::thread([reader, node = FNode, consumer] { consumer->Pump(*reader, *node); });
   FReader = reader;
-  if (!FSysfs.Announce(SystemWorld()->Udev, true)) fail("the udev notices of the arrival could not be sent");
-}
-
+  if (!gDepartures.Arrive(FSysfs)) fail("the udev notices of the arrival could not be sent");
+  // Last: a terminal that leaves at once must not have its removal announced
+  // before its arrival. Unplug() joins the thread, so `this` outlives it.
+  FPump = std::thread([this, reader, node = FNode, consumer] {
+    consumer->Pump(*reader, *node);
+    gDepartures.Leave(this, *node, FSysfs);
+  });
+}
+
+// Takes the terminal off the bus, unless it has left by itself, and waits
+// for its pump to have carried the removal out.
 void TEmulatedTerminal::Unplug() {
   if (!Present()) return;
   FTerminal->Unplug();
-  FNode->Vanish();
-  unlink(FSysfs.DevNode().c_str());
-  FSysfs.Remove();
-  if (!FSysfs.Announce(SystemWorld()->Udev, false) && FError.empty())
-    FError = "the udev notices of the removal could not be sent";
   FReader->CancelRead();
   FPump.join();
+  if (!gDepartures.Take(this) && FError.empty())
+    FError = "the udev notices of the removal could not be sent";
   FNode.reset();
   FReader.reset();
 }
